The graph comment dialog opens on a template such as "{Date}  -  Experiment: {Experiment}   ", but it gives the operator no help with those placeholders. Anyone who deletes or misspells one has to remember its exact spelling, and the mistake only shows once the dialog is closed and the graph draws its caption. The dialog should offer the date and experiment placeholders for insertion at the cursor while the text lacks them. It should also show, as the text changes, what the caption would look like with example values. The text and flag handed back to the caller must stay as they are.

The dialog puts the caller's text, or graph::kDefaultCaption when that text is empty, into m_edit, and the operator edits it as raw text. The default is a template, "{Date}  -  Experiment: {Experiment}   ", in which both placeholders are replaced later by graph::ExpandCaption. Around m_edit there is only an accessible name, a minimum size of 420 by 140 and the checkbox below it. Nothing tells the operator which placeholders exist, how they are spelt or what they turn into.

The consequence is easy to follow. If the text is "Калибровка {date}", the lower-case word is not the placeholder that ExpandCaption documents, so the braces probably end up on the graph as they stand. The dialog accepts the text without any sign of this, and the operator has to reopen it to try again. An operator who has cleared the edit has to recall both spellings from memory.

I want two aids that support each other: a button for each placeholder, and a read-only preview of the expanded caption. The preview calls graph::ExpandCaption itself instead of repeating the replacement here, so it follows the same rules as the function that expands captions. A check that warns about unknown words in braces would be an alternative, but braces can be legitimate text in a comment, and a warning would still not show what the caption looks like.

The dialog receives no experiment number or start date, and its constructor has callers that I should not disturb. The preview therefore uses today's date and experiment 1, and its label says so, because a number without that remark could be taken for the real experiment. I fill std::tm from QDate::currentDate(), which needs the usual shifts: tm_mon counts from 0 and tm_year counts from 1900. Only the day, month and year matter, since the date is written as "%d-%m-%Y".

ExpandCaption replaces only the first occurrence of each placeholder. A button that inserted a second "{Date}" would thus produce literal braces, so each button is disabled while the text contains its placeholder and enabled again when the placeholder is gone. An operator can still type a duplicate by hand, and the preview then shows the second one unexpanded. Insertion goes through insertPlainText, which works at the cursor, replaces a selection if there is one and can be undone. Afterwards the focus returns to m_edit, so typing can continue at once.

Take the default template on 5 March 2024. At present the operator sees only the raw template. With the change, m_edit holds the same text, the preview reads "05-03-2024  -  Experiment: 1   ", and both buttons are disabled. With "Калибровка {Date}" the preview reads "Калибровка 05-03-2024" and only the "{Experiment}" button is enabled. With "Калибровка {date}" both buttons are enabled and the preview should keep "{date}" as typed, which makes the misspelling visible before OK.

The buttons are QToolButton objects because a QPushButton inside a QDialog is an auto-default button, and a placeholder button should not compete with OK for the Enter key. The preview is a read-only QPlainTextEdit with a fixed height of 70, since a wrapping QLabel would stretch the dialog as a long comment grows. It also shows markup characters literally. It wraps at its own width, so it shows the wording of the caption and not the line breaks of the graph.

Both the preview and the buttons' enabled state listen to textChanged on m_edit, and each is also brought up to date once during construction, because the initial text is set before any connection exists. One signal covers typing, the placeholder buttons and Load, which also puts its text into the edit. Text() and Shown() are outside this work: the graph page copies them into its caption and flag, and existing tests compare Text() with the default caption, so the example values must never reach m_edit. The new labels and tooltips go through tr(), and the translation catalogue probably needs entries for them.

A test should open the dialog with an empty text and check that Text() still equals the default caption while both buttons are disabled. It should then clear the edit, click "{Experiment}" and expect that exact word in Text(), that button disabled, and "1" in the preview. A third case should replace the text with one that has two "{Date}" words and check that the second stays literal in the preview. Tests that need the date should compute it from the current day rather than fix a value.

@@ -3,22 +3,49 @@
  * checkbox for showing the caption, a label naming the label file, and Save/Load buttons. Save and
  * Load move the text between the edit and the settings store as soon as they are clicked, apart
  * from OK. OK and Cancel only close the dialog, and the caller reads Text() and Shown() after
- * exec() returns and writes the label file itself.
+ * exec() returns and writes the label file itself. Under the edit, one button per placeholder
+ * inserts it at the cursor, and a read-only preview shows the text expanded with example values;
+ * neither the preview nor its values ever reach Text().
  */
 #include "ui/graphs/graph_comment_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <ctime>
+
+#include "graph/graph_math.h"
 #include "graph/graph_settings.h"
 
 namespace dravmer::ui {
+
+namespace {
+
+// The placeholders of graph::ExpandCaption, spelt as it expects them.
+constexpr const char* kPlaceholders[] = {"{Date}", "{Experiment}"};
+// The dialog does not know the experiment on screen, so the preview uses this number.
+constexpr int kSampleExperiment = 1;
+
+// The caption that the template gives for today's date and the sample experiment.
+QString SampleCaption(const QString& tmpl) {
+    const QDate today = QDate::currentDate();
+    std::tm date{};
+    date.tm_mday = today.day();
+    date.tm_mon = today.month() - 1;
+    date.tm_year = today.year() - 1900;
+    return QString::fromStdString(
+        graph::ExpandCaption(tmpl.toStdString(), date, kSampleExperiment));
+}
+
+}  // namespace
 
 CGraphCommentDialog::CGraphCommentDialog(ISettingsStore& settings, const QString& text,
                                          bool shown, const QString& labelPath, QWidget* parent)
@@ -31,6 +58,35 @@
     m_edit->setAccessibleName(tr("Комментарий"));
     m_edit->setMinimumSize(420, 140);
     layout->addWidget(m_edit);
+    // A placeholder's button is disabled while the text holds that placeholder, because only its
+    // first occurrence is expanded.
+    auto* insertRow = new QHBoxLayout;
+    insertRow->addWidget(new QLabel(tr("Вставить:")));
+    for (const char* placeholder : kPlaceholders) {
+        const QString token = QString::fromLatin1(placeholder);
+        auto* insert = new QToolButton;
+        insert->setText(token);
+        insert->setToolTip(tr("Вставить %1 в позицию курсора").arg(token));
+        insertRow->addWidget(insert);
+        connect(insert, &QToolButton::clicked, this, [this, token] {
+            m_edit->insertPlainText(token);
+            m_edit->setFocus();
+        });
+        auto updateEnabled = [this, insert, token] {
+            insert->setEnabled(!m_edit->toPlainText().contains(token));
+        };
+        connect(m_edit, &QPlainTextEdit::textChanged, this, updateEnabled);
+        updateEnabled();
+    }
+    insertRow->addStretch();
+    layout->addLayout(insertRow);
+    layout->addWidget(new QLabel(
+        tr("Пример подписи (сегодняшняя дата, эксперимент %1):").arg(kSampleExperiment)));
+    auto* preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    preview->setAccessibleName(tr("Пример подписи"));
+    preview->setFixedHeight(70);
+    layout->addWidget(preview);
     m_show = new QCheckBox(tr("Показывать комментарий"));
     m_show->setChecked(shown);
     layout->addWidget(m_show);
@@ -57,6 +113,12 @@
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The preview follows every change of the text: typing, a placeholder button or Load.
+    auto updatePreview = [this, preview] {
+        preview->setPlainText(SampleCaption(m_edit->toPlainText()));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, this, updatePreview);
+    updatePreview();
     // Save writes to the store and flushes at once, so the saved text stays in the settings even
     // if the dialog is then cancelled.
     connect(save, &QPushButton::clicked, this, [this] {
